CellGrid does not stay consistent when an allocation fails partway through an operation. A column can be mapped without being recorded as written, so later writes to it are missed by whatever walks the written columns. InsertRows can stop after inserting only some of its rows, row ids can be used up without a row, a reader can take an unfinished block for a valid one, and a failed construction can leak the blank column. After std::bad_alloc from any of these, the grid should remain usable: no half-reserved column, no partial row growth, no lost id, no stale block, no leaked mapping. Successful calls must behave as before.

The grid allocates in several places: it maps columns with MapColumn, grows the ids_ vector in GrowGap, keeps the list written_columns_, and sizes the reader's buffers in Gather. Any of these can throw std::bad_alloc. A column mapping covers every row of the sheet, so a process with a limited address space can plausibly reach that point on a wide sheet. The exception itself is fine. The trouble is that several functions update their bookkeeping before the last step that can throw.

ReserveColumn is the most serious case. It stores the new mapping in columns_[column] and raises used_columns_, and only then inserts the column into written_columns_. If that insert has to reallocate and fails, the column already has its own writable memory but is missing from the list. Touch only calls ReserveColumn while the entry still equals blank_column_, so the next write to that column succeeds quietly and the list is never repaired. ReleaseColumns unmaps only the columns in written_columns_, so the mapping is never released either.

Take a grid where columns 0 to 3 are written and column 4 is touched for the first time. Under the present lines a failed insert leaves columns_[4] pointing at fresh memory, used_columns_ at 5 and four entries in written_columns_. A retried write then lands in column 4, yet code that goes through written_columns_, as HoldsAnything does, does not see it. With the new order, a failed insert unmaps the memory, columns_[4] still points at the blank column and used_columns_ stays at 4, so a retry goes through ReserveColumn again and records the column properly.

For that function I prefer a small try/catch around the insert to reserving capacity beforehand. Calling reserve with size plus one on each new column would probably defeat the vector's geometric growth, and reserving for every column of the sheet would spend memory on columns that may never be used. With the catch, the normal path does the same work as today, and the assignments that follow the insert cannot throw.

Row ids have a similar ordering problem. ExtendTo passes next_id_++ to InsertId, so the counter advances before InsertId has found room. InsertRow increments next_id_ in its else branch, also before calling InsertId. If GrowGap then throws, an id has been used up but no row carries it. The comment in InsertRow states the intent that ids never exceed the sheet's rows, and that only holds while ids and rows advance together. In InsertRow I therefore advance the counter after InsertId returns. The branch for a full sheet needs no such care, because it has just widened the gap by one slot, so its InsertId does not have to grow anything.

InsertRows checks that the rows pushed off are empty before anything moves, but it then inserts row by row, and each of those calls may allocate. Suppose 100 rows are stored in an ids_ vector of 128 slots, and 200 rows are inserted at row 10 of a large sheet. Today the first 28 insertions use up the gap. If the growth for the next one fails, the caller gets an exception and a sheet with 28 extra blank rows in the middle. The object model inserts a whole range of rows with a single call, so it has no simple way of knowing how far the insertion got.

The new code obtains the room before the loop. In that example GrowGap runs twice, taking the gap from 28 to 156 and then to 412 slots, and only then does the first row move. If either growth fails, the sheet still has its 100 rows in the same order. The number of slots needed is the smaller of count and limits_.rows - extent, because once the sheet is full, InsertRow reuses the id of the last row instead of taking a new slot. Asking for count slots regardless would grow the vector for nothing on a nearly full sheet.

ExtendTo gets the same treatment: it moves the gap to the end, grows it until all the new rows fit, and only then hands out ids. This relies on GrowGap leaving everything as it was when its resize throws. That holds, since the resize comes before the moving of the tail and before gap_length_ changes, but I want a comment saying so, because the callers now depend on that order. A gap that grew once before a second growth failed is harmless, since unused slots do not count as rows.

Gather sets first_ and rows_ before it resizes its three buffers. If block_.resize fails after the grid has become wider, rows_ already claims a complete block, while block_ and widths_ still hold the previous one. Asking for the same row again can then be answered with its old contents, without the new column. I set rows_ to 0 first, work with a local count, and publish first_ and rows_ only once all the buffers have their size. GatherDense and GatherSparse read rows_, so it must be set before either is called; they only fill buffers that are already large enough.

The constructor maps the blank column in its initializer list and then assigns columns_. If that assign throws, the destructor does not run for the unfinished object, and the mapping leaks. Allocating columns_ in the initializer list and mapping in the body solves this: after the mapping succeeds, only a std::fill over existing entries remains, and that cannot throw. The result of a successful construction is the same.

I considered copying the whole grid state and swapping it in on success, but that would be far too expensive for a structure built around cheap insertion. One limit remains: Touch extends the rows before it reserves a column, so a failed column reservation can still leave extra rows at the end. They are blank, and I consider that acceptable.

Tests should make a chosen allocation fail, probably through a replaced operator new in the test binary, and then repeat the call. They should pin down that a failed InsertRows leaves RowExtent and the cells' positions as they were, that a column whose first write failed shows up in Row after a successful retry, and that a Row call that failed returns current contents when repeated. The ordinary cases, including insertion into a full sheet, should give the same results as before.

@@ -27,8 +27,11 @@
 }  // namespace
 
 CellGrid::CellGrid(SheetLimits limits)
-    : limits_(limits), blank_column_(MapColumn(ColumnBytes(), PROT_READ)) {
-  columns_.assign(limits.columns, blank_column_);
+    : limits_(limits), columns_(limits.columns, nullptr) {
+  // Mapped last: no destructor runs for a grid whose constructor throws, so
+  // nothing after the mapping may fail.
+  blank_column_ = MapColumn(ColumnBytes(), PROT_READ);
+  std::fill(columns_.begin(), columns_.end(), blank_column_);
 }
 
 CellGrid::~CellGrid() {
@@ -60,12 +63,20 @@
 }
 
 Cell* CellGrid::ReserveColumn(std::size_t column) {
-  columns_[column] = MapColumn(ColumnBytes(), PROT_READ | PROT_WRITE);
+  Cell* cells = MapColumn(ColumnBytes(), PROT_READ | PROT_WRITE);
+  const auto value = static_cast<std::uint32_t>(column);
+  // The column counts as written only once it is listed: a column with cells
+  // of its own that is not listed would be neither read nor released.
+  try {
+    written_columns_.insert(
+        std::lower_bound(written_columns_.begin(), written_columns_.end(), value), value);
+  } catch (...) {
+    munmap(cells, ColumnBytes());
+    throw;
+  }
+  columns_[column] = cells;
   used_columns_ = std::max(used_columns_, column + 1);
-  const auto value = static_cast<std::uint32_t>(column);
-  written_columns_.insert(std::lower_bound(written_columns_.begin(), written_columns_.end(), value),
-                          value);
-  return columns_[column];
+  return cells;
 }
 
 void CellGrid::ReleaseColumns() {
@@ -78,7 +89,14 @@
 }
 
 void CellGrid::ExtendTo(std::uint32_t row) {
-  while (row >= RowExtent()) InsertId(RowExtent(), next_id_++);
+  const std::uint32_t extent = RowExtent();
+  if (row < extent) return;
+  // Room for all the new rows first: when memory runs out, no row has been
+  // added and no id given away.
+  MoveGapTo(extent);
+  const std::size_t new_rows = std::size_t{row} - extent + 1;
+  while (gap_length_ < new_rows) GrowGap();
+  for (std::size_t i = 0; i < new_rows; ++i) InsertId(extent + i, next_id_++);
 }
 
 bool CellGrid::HoldsAnything(RowId id) const {
@@ -93,12 +111,16 @@
   const std::size_t width = grid.used_columns_;
   const auto rows_per_block = static_cast<std::uint32_t>(
       std::clamp<std::size_t>(block_cells_ / std::max<std::size_t>(width, 1), 1, max_rows_));
+  const std::uint32_t rows = std::min(rows_per_block, grid.RowExtent() - first_row);
+  // No block is held until every buffer has its size: when memory runs out
+  // in between, the next read gathers anew.
+  rows_ = 0;
+  ids_.resize(rows);
+  block_.resize(std::size_t{rows} * width);
+  widths_.resize(rows);
+  for (std::uint32_t i = 0; i < rows; ++i) ids_[i] = grid.IdOf(first_row + i);
   first_ = first_row;
-  rows_ = std::min(rows_per_block, grid.RowExtent() - first_row);
-  ids_.resize(rows_);
-  for (std::uint32_t i = 0; i < rows_; ++i) ids_[i] = grid.IdOf(first_row + i);
-  block_.resize(std::size_t{rows_} * width);
-  widths_.resize(rows_);
+  rows_ = rows;
   if (grid.written_columns_.size() == width) {
     GatherDense();
   } else {
@@ -176,6 +198,11 @@
       if (HoldsAnything(IdOf(r))) ThrowLastRowInUse();
     }
   }
+  // Room for all the ids first: when memory runs out, no row has been
+  // inserted. Once the sheet is full, a row takes over the id of the last
+  // one and needs no further room.
+  const std::size_t new_rows = std::min(count, limits_.rows - extent);
+  while (gap_length_ < new_rows) GrowGap();
   for (std::uint32_t i = 0; i < count; ++i) InsertRow(row);
 }
 
@@ -183,7 +210,6 @@
   const std::uint32_t extent = RowExtent();
   if (row >= extent) return;  // nothing at or below `row` to move
   ForgetBlock();
-  RowId id = next_id_;
   if (extent == limits_.rows) {
     const RowId last = IdOf(extent - 1);
     if (HoldsAnything(last)) ThrowLastRowInUse();
@@ -191,11 +217,13 @@
     // serves the new row, so ids never exceed the sheet's rows.
     MoveGapTo(extent - 1);
     ++gap_length_;
-    id = last;
+    InsertId(row, last);  // into the slot just freed: the gap need not grow
   } else {
+    // The id is given away only once its row is in place: growing the gap
+    // can fail, and an id without a row would be lost.
+    InsertId(row, next_id_);
     ++next_id_;
   }
-  InsertId(row, id);
 }
 
 void CellGrid::InsertId(std::size_t position, RowId id) {
@@ -227,6 +255,8 @@
   // Doubling keeps the cost of growth constant per row over the sheet's life.
   const std::size_t added = std::max<std::size_t>(ids_.size(), 64);
   const std::size_t tail = ids_.size() - gap_start_ - gap_length_;
+  // Only the resize can fail, and it comes before any change to the gap:
+  // callers rely on finding rows and gap as they were.
   ids_.resize(ids_.size() + added);
   std::move_backward(ids_.end() - static_cast<std::ptrdiff_t>(added + tail),
                      ids_.end() - static_cast<std::ptrdiff_t>(added), ids_.end());
